The tests of the verse's short description compare the full text for just one regular verse, read as "a minore". No test expects "a maiore", and an irregular verse's description is never compared whole. Please cover "a maiore", regular verses of ten and twelve syllables, and the complete text of irregular verses, so that a wrong type, count or stress list is noticed.

The `Descrizione` test scans "con la soave armonïa del canto" and expects "11 sillabe, a minore (4-7-10)". It then scans "Nel mezzo del", checks that `regolare` is false, and compares the start of the description with "4 sillabe, ". Only the regular verse gets a full comparison, and it exercises one type. If `DescrizioneMetrica` wrote "a minore" for every regular verse, the first expectation would still hold. If it lost the stress list of an irregular verse, the comparison of the start would not notice, because it stops before the type.

I could look for more verses, but then each expected text would also depend on how `Scandisci` chooses among possible readings. A failure would not say whether the scansion or the description is wrong. The description is a function of a `Scansione`, whose fields are public, so I build the scansions by hand. A small helper, `ScansioneDi`, takes the number of syllables, the stressed positions, the type, the ending and the regular flag. It also sets `accentata` on each stressed syllable, so that `accenti` and `sillabe` agree and the test does not rely on which of the two the description reads. Positions count from 1, hence the subtraction when the helper indexes the vector. The byte spans stay at zero, since the description receives no verse to apply them to.

The table has three regular scansions. Eleven syllables with stresses 3, 6 and 10, marked `AMaiore`, must give "11 sillabe, a maiore (3-6-10)", which the present expectations never ask for. Ten syllables with a `Tronca` ending must give "10 sillabe, a minore (4-8-10)", and twelve with a `Sdrucciola` ending must give "12 sillabe, a maiore (2-6-10)". These two matter because a hendecasyllable is regular by its last stress on the tenth position, not by having eleven syllables. The description must therefore report the real count, without adding the ending or calling the verse irregular.

The two irregular scansions are compared whole. Ten syllables stressed on 4 and 9 must give "10 sillabe, a minore (4-9), irregolare", which fixes the order of count, type, stresses and flag. Seven syllables with a single stress on 6 must give "7 sillabe, a maiore (6), irregolare", which also checks that a list of one position has no stray hyphen. The format follows the contract declared for `DescrizioneMetrica`, and "a maiore" is the name that `NomeTipo` is declared to print.

I leave `TipoVerso::Nessuno` out of the table, because the wording for a verse with neither stress still has to be checked before a test fixes it. The scanned verses keep their own expectations beside the new ones, so the path from `Scandisci` to the description remains covered. A failing row prints both the actual and the expected text, which is enough to identify it without a further message.

@@ -18,6 +18,22 @@
     for (const PezzoMetrico& p : SegniMetrici(verso, scansione))
         testo += p.tratto == Tratto::Accentata ? "[" + p.testo + "]" : p.testo;
     return testo;
+}
+
+// A scansion made by hand, its stressed positions counted from 1; it has no verse behind
+// it, so its syllables have no bytes.
+Scansione ScansioneDi(std::size_t sillabe, const std::vector<int>& accenti, TipoVerso tipo,
+                      Uscita uscita, bool regolare)
+{
+    Scansione s;
+    s.sillabe.resize(sillabe);
+    for (const int posizione : accenti)
+        s.sillabe[static_cast<std::size_t>(posizione) - 1].accentata = true;
+    s.accenti = accenti;
+    s.tipo = tipo;
+    s.uscita = uscita;
+    s.regolare = regolare;
+    return s;
 }
 
 struct Caso {
@@ -79,6 +95,29 @@
 {
     const std::string regolare = ALatin1("con la soave armonïa del canto").value();
     EXPECT_EQ(DescrizioneMetrica(Scandisci(regolare)), "11 sillabe, a minore (4-7-10)");
+
+    // Both types, the three endings, and the whole text of an irregular verse.
+    struct CasoDescrizione {
+        Scansione scansione;
+        const char* descrizione;
+    };
+    // clang-format off
+    const CasoDescrizione casi[] = {
+        {ScansioneDi(11, {3, 6, 10}, TipoVerso::AMaiore, Uscita::Piana, true),
+         "11 sillabe, a maiore (3-6-10)"},
+        {ScansioneDi(10, {4, 8, 10}, TipoVerso::AMinore, Uscita::Tronca, true),
+         "10 sillabe, a minore (4-8-10)"},
+        {ScansioneDi(12, {2, 6, 10}, TipoVerso::AMaiore, Uscita::Sdrucciola, true),
+         "12 sillabe, a maiore (2-6-10)"},
+        {ScansioneDi(10, {4, 9}, TipoVerso::AMinore, Uscita::Piana, false),
+         "10 sillabe, a minore (4-9), irregolare"},
+        {ScansioneDi(7, {6}, TipoVerso::AMaiore, Uscita::Piana, false),
+         "7 sillabe, a maiore (6), irregolare"},
+    };
+    // clang-format on
+    for (const CasoDescrizione& c : casi)
+        EXPECT_EQ(DescrizioneMetrica(c.scansione), c.descrizione);
+
     const Scansione breve = Scandisci("Nel mezzo del");
     const std::string corta = DescrizioneMetrica(breve);
     EXPECT_FALSE(breve.regolare);
